In OrderSettlementForm::setupUi, each label, button and field of the window repeats the same statements to create it, name it and place it in a layout. The set-up of the two date fields, the expanding space in the rows and the connecting of row menu entries are repeated as well. A name or a placement that is forgotten or mistyped is hard to spot among so many near-identical lines. Please remove this repetition so that the order of the widgets is easy to read. The window must look and behave as it does now: same object names, order, sizes and menu entries.

setupUi builds the window by hand, and most of its length is one pattern. A widget is created with its parent, gets its object name in a second statement, and is appended to a layout in a third. Sixteen widgets follow it: five labels, five buttons, two line edits, two date fields, the scroll area and the table. Each member name is therefore written four times or so, once of them inside a string.

That repetition has a cost beyond length. If somebody adds a button and leaves out setObjectName, the code still compiles and the button still appears. The comment after the retranslateUi call says that slots are connected to the child with the matching object name, so such a button would do nothing when clicked. A forgotten addWidget is just as quiet, because the widget has a parent but no place in the row. I want creating, naming and placing to be one step that cannot be half done.

The natural form is a small function template in the file's unnamed namespace. addNamed takes the widget type as a template argument and the parent, the layout and the name as parameters, and it returns the typed pointer for the member. The name has no default value, so a call without one does not compile. The header does not change, since the helpers need nothing from the class.

I let the layout parameter be a QBoxLayout pointer and not a QLayout pointer. The layouts concerned are QHBoxLayout and QVBoxLayout objects, both of which derive from QBoxLayout, so the call inside the helper is the same QBoxLayout::addWidget as today, with its default stretch and alignment. The existing layout includes already bring in that class, so no new include is needed.

Take label_2 as an example. At present it is created with this as parent, named "label_2" and added to horizontalLayout in three statements. With the helper, addNamed<QLabel>(this, horizontalLayout, QStringLiteral("label_2")) runs those same three steps in that order and returns the label. The result is a QLabel with the same parent and name, in the same third position of the row.

The two date fields have more in common than the basic pattern. Both also receive kDay as display format and then CalendarStyle::apply. I give them a helper of their own, addDateField, which builds on addNamed. The format has to stay ahead of the calendar call, because the header of CalendarStyle asks for a display format that holds a date before apply is called. Having that order in one place also means that it cannot come to differ between the start field and the end field.

For dateEdit_start this gives a QDateEdit named "dateEdit_start" with the format "yyyy-MM-dd" and the styled calendar, as now. The one difference is that the field joins the layout before the format and the calendar are set, where today it joins afterwards. That has no visible effect: the layout computes its geometry later from the size hints at that time, and nothing is shown while setupUi runs.

The same reasoning covers the other widgets with settings of their own. lineEdit_search keeps its minimum width of 160 and its clear button, and pushButton_settlement keeps its minimum size of 10 by 10, but both are set after the widget has joined its row. The scroll area likewise enters verticalLayout before it receives its contents. It still comes after horizontalLayout and before horizontalLayout_2, so the vertical order is unchanged.

The expanding space is written out three times with identical arguments: 40, 20, QSizePolicy::Expanding and QSizePolicy::Minimum. A one-line helper, addGap, takes its place. I considered addStretch, which Qt offers for this purpose, but it creates a spacer with different hints and sets a stretch factor. That could shift widths slightly, and a clean-up should not risk that.

The row menu repeats a connect call four times, and only the text and the slot differ. Here a local lambda is better than a free function, because it needs m_menu and this and has no use outside the few lines that follow. Its second parameter is a pointer to a member function of OrderSettlementForm without arguments, which fits the four slots. For "全选" the lambda adds the action and connects its triggered signal to on_pushButton_selectAll_clicked, exactly what the present statement does. The separators stay where they are.

I also thought about a table of names and types that a loop walks through. The members have different types and some widgets need settings in between, so a loop would need casts or a switch on a type, and the reader would lose the direct link between a member and its widget. One line per widget, in the order of the row, reads almost like the window itself.

Some objects stay as they are on purpose. scrollAreaWidgetContents has no parent at creation and goes to the scroll area through setWidget, so it doesn't match the helper. The layouts also keep their own statements, because they are not widgets, and a second helper for so few of them would save little.

Creation order matters in one more respect, because Qt derives the default tab order from the order in which the children are created. The calls stay in the present sequence, so the Tab key should visit the fields as before. The table is still created with scrollAreaWidgetContents as parent and placed in verticalLayout_2 before that widget is handed to the scroll area.

Existing tests drive the form through its slots, its table and its public functions, and none of those change. A test for this work should pin down the structure. horizontalLayout should hold thirteen items with spacers at indexes 7 and 10, and horizontalLayout_2 should hold four items with a spacer at index 1. Both date fields should report the display format "yyyy-MM-dd" and have their calendar pop-up on. The menu should show its four entries with two separators, and triggering "取消全选" should clear the ticks. Such checks pass under the present lines and must also pass under the new ones.

@@ -60,6 +60,33 @@
     return QStringLiteral("网络请求失败: ") + error;
 }
 
+// Creates a child widget of parent, gives it its object name and appends it to layout. The name is
+// a parameter, so that no widget can be added without the name connectSlotsByName looks for.
+template <typename Widget>
+Widget *addNamed(QWidget *parent, QBoxLayout *layout, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// A named date field in the format of kDay, with the program's calendar. The format is set first
+// because CalendarStyle expects a field whose display format already holds a date.
+QDateEdit *addDateField(QWidget *parent, QBoxLayout *layout, const QString &name)
+{
+    auto *field = addNamed<QDateEdit>(parent, layout, name);
+    field->setDisplayFormat(kDay);
+    CalendarStyle::apply(field);
+    return field;
+}
+
+// An empty space that takes the width the widgets of the row leave over.
+void addGap(QBoxLayout *layout)
+{
+    layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
 } // namespace
 
 QPair<QDate, QDate> orderSettlementRange(const QDate &today)
@@ -125,51 +152,24 @@
 
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    label = new QLabel(this);
-    label->setObjectName(QStringLiteral("label"));
-    horizontalLayout->addWidget(label);
-    dateEdit_start = new QDateEdit(this);
-    dateEdit_start->setObjectName(QStringLiteral("dateEdit_start"));
-    dateEdit_start->setDisplayFormat(kDay);
-    CalendarStyle::apply(dateEdit_start);
-    horizontalLayout->addWidget(dateEdit_start);
-    label_2 = new QLabel(this);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    horizontalLayout->addWidget(label_2);
-    dateEdit_end = new QDateEdit(this);
-    dateEdit_end->setObjectName(QStringLiteral("dateEdit_end"));
-    dateEdit_end->setDisplayFormat(kDay);
-    CalendarStyle::apply(dateEdit_end);
-    horizontalLayout->addWidget(dateEdit_end);
-    pushButton_search = new QPushButton(this);
-    pushButton_search->setObjectName(QStringLiteral("pushButton_search"));
-    horizontalLayout->addWidget(pushButton_search);
-    label_search = new QLabel(this);
-    label_search->setObjectName(QStringLiteral("label_search"));
-    horizontalLayout->addWidget(label_search);
-    lineEdit_search = new QLineEdit(this);
-    lineEdit_search->setObjectName(QStringLiteral("lineEdit_search"));
+    label = addNamed<QLabel>(this, horizontalLayout, QStringLiteral("label"));
+    dateEdit_start = addDateField(this, horizontalLayout, QStringLiteral("dateEdit_start"));
+    label_2 = addNamed<QLabel>(this, horizontalLayout, QStringLiteral("label_2"));
+    dateEdit_end = addDateField(this, horizontalLayout, QStringLiteral("dateEdit_end"));
+    pushButton_search = addNamed<QPushButton>(this, horizontalLayout, QStringLiteral("pushButton_search"));
+    label_search = addNamed<QLabel>(this, horizontalLayout, QStringLiteral("label_search"));
+    lineEdit_search = addNamed<QLineEdit>(this, horizontalLayout, QStringLiteral("lineEdit_search"));
     lineEdit_search->setMinimumWidth(160);
     lineEdit_search->setClearButtonEnabled(true);
-    horizontalLayout->addWidget(lineEdit_search);
-    horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    label_4 = new QLabel(this);
-    label_4->setObjectName(QStringLiteral("label_4"));
-    horizontalLayout->addWidget(label_4);
-    lineEdit_desc = new QLineEdit(this);
-    lineEdit_desc->setObjectName(QStringLiteral("lineEdit_desc"));
-    horizontalLayout->addWidget(lineEdit_desc);
-    horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pushButton_selectAll = new QPushButton(this);
-    pushButton_selectAll->setObjectName(QStringLiteral("pushButton_selectAll"));
-    horizontalLayout->addWidget(pushButton_selectAll);
-    pushButton_unselectAll = new QPushButton(this);
-    pushButton_unselectAll->setObjectName(QStringLiteral("pushButton_unselectAll"));
-    horizontalLayout->addWidget(pushButton_unselectAll);
+    addGap(horizontalLayout);
+    label_4 = addNamed<QLabel>(this, horizontalLayout, QStringLiteral("label_4"));
+    lineEdit_desc = addNamed<QLineEdit>(this, horizontalLayout, QStringLiteral("lineEdit_desc"));
+    addGap(horizontalLayout);
+    pushButton_selectAll = addNamed<QPushButton>(this, horizontalLayout, QStringLiteral("pushButton_selectAll"));
+    pushButton_unselectAll = addNamed<QPushButton>(this, horizontalLayout, QStringLiteral("pushButton_unselectAll"));
     verticalLayout->addLayout(horizontalLayout);
 
-    scrollArea = new QScrollArea(this);
-    scrollArea->setObjectName(QStringLiteral("scrollArea"));
+    scrollArea = addNamed<QScrollArea>(this, verticalLayout, QStringLiteral("scrollArea"));
     scrollArea->setWidgetResizable(true);
     // Created without a parent because setWidget below hands it to the scroll area, which then
     // owns it.
@@ -177,25 +177,16 @@
     scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     verticalLayout_2 = new QVBoxLayout(scrollAreaWidgetContents);
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    tableWidget = new QTableWidget(scrollAreaWidgetContents);
-    tableWidget->setObjectName(QStringLiteral("tableWidget"));
-    verticalLayout_2->addWidget(tableWidget);
+    tableWidget = addNamed<QTableWidget>(scrollAreaWidgetContents, verticalLayout_2, QStringLiteral("tableWidget"));
     scrollArea->setWidget(scrollAreaWidgetContents);
-    verticalLayout->addWidget(scrollArea);
 
     horizontalLayout_2 = new QHBoxLayout();
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    label_3 = new QLabel(this);
-    label_3->setObjectName(QStringLiteral("label_3"));
-    horizontalLayout_2->addWidget(label_3);
-    horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pushButton_record = new QPushButton(this);
-    pushButton_record->setObjectName(QStringLiteral("pushButton_record"));
-    horizontalLayout_2->addWidget(pushButton_record);
-    pushButton_settlement = new QPushButton(this);
-    pushButton_settlement->setObjectName(QStringLiteral("pushButton_settlement"));
+    label_3 = addNamed<QLabel>(this, horizontalLayout_2, QStringLiteral("label_3"));
+    addGap(horizontalLayout_2);
+    pushButton_record = addNamed<QPushButton>(this, horizontalLayout_2, QStringLiteral("pushButton_record"));
+    pushButton_settlement = addNamed<QPushButton>(this, horizontalLayout_2, QStringLiteral("pushButton_settlement"));
     pushButton_settlement->setMinimumSize(10, 10);
-    horizontalLayout_2->addWidget(pushButton_settlement);
     verticalLayout->addLayout(horizontalLayout_2);
 
     // The order table: ticks are checkable items, rows a fixed height.
@@ -234,16 +225,15 @@
     // here. They act on the ticked rows, not on the row under the mouse or the selected rows.
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("rowMenu"));
-    connect(m_menu->addAction(QStringLiteral("全选")), &QAction::triggered, this,
-        &OrderSettlementForm::on_pushButton_selectAll_clicked);
-    connect(m_menu->addAction(QStringLiteral("取消全选")), &QAction::triggered, this,
-        &OrderSettlementForm::on_pushButton_unselectAll_clicked);
+    const auto addEntry = [this](const QString &text, void (OrderSettlementForm::*slot)()) {
+        connect(m_menu->addAction(text), &QAction::triggered, this, slot);
+    };
+    addEntry(QStringLiteral("全选"), &OrderSettlementForm::on_pushButton_selectAll_clicked);
+    addEntry(QStringLiteral("取消全选"), &OrderSettlementForm::on_pushButton_unselectAll_clicked);
     m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("结算选中")), &QAction::triggered, this,
-        &OrderSettlementForm::on_pushButton_settlement_clicked);
+    addEntry(QStringLiteral("结算选中"), &OrderSettlementForm::on_pushButton_settlement_clicked);
     m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("删除选中")), &QAction::triggered, this,
-        &OrderSettlementForm::batchDeleteSelectedOrders);
+    addEntry(QStringLiteral("删除选中"), &OrderSettlementForm::batchDeleteSelectedOrders);
 
     retranslateUi();
     // Connects each slot named on_<object>_<signal> to the child with that object name. It must
